When the page preview cannot be set up, the code gives no hint of the cause. jPviewCreate returns NULL, JM_PV_CREATEBUFFER answers 0 and jPviewScaleCreate returns 0. A missing or blank preview therefore looks the same whether memory, the window class, the window, the drawing buffer or the rulers failed.

Please have these failures leave a readable line in the debug output. It should say what failed, for which window and preview, with the last Windows error code and, for the buffer, its size. Results must stay as they are, successful calls stay silent, and the error code must still be readable afterwards.

Setting up a preview can fail at several steps, and each one reports only a bare value. In WM_CREATE, a failed jMemAlloc and a failed SetPropA share one condition and both end in -1. JM_PV_CREATEBUFFER answers 0 if either the memory DC or the bitmap is missing. jPviewCreate returns NULL both when the class cannot be registered and when CreateWindowExA fails. jPviewScaleCreate passes on the 0 of jScalePairCreate. The cause is known at the moment of failure and is then dropped.

That matters because the symptoms look alike to whoever investigates. The print and palette dialogs create their previews through jPviewCreate, and the print preview tests the result of jPviewScaleCreate, but neither value carries a reason. The natural place to record the reason is this code, which still has the error code, the buffer size and the control id at hand.

I want one small helper in the anonymous namespace, reportFailure, that formats a line and passes it to OutputDebugStringA. The memory leak report in jbase.h is also described as debug output, so this suits the program. A message box would be wrong inside a window procedure, and a log file would need a path and a policy that a control should not decide. The jTestRecordCall log is meant for test stand-ins, so I leave it alone.

The helper takes a printf-style format, because the useful details differ by step: the buffer needs its size, the rulers need their band, and the others need only the control id. This requires stdarg.h, while stdio.h is already included. The text is built in a 160-byte buffer and the whole line in a 240-byte one. Both calls are bounded, and the longest possible text still leaves room for the prefix, the handle, the error code and the line end.

The error code needs care. Any further Windows call may overwrite it, so each place reads GetLastError before it makes other calls, and the helper puts the code back with SetLastError once the line is out. Code that reads GetLastError after a failed jPviewCreate therefore still finds the code that was reported. The one deliberate difference is a failed jMemAlloc in WM_CREATE. I report ERROR_NOT_ENOUGH_MEMORY there, since no Windows call in that branch supplies a code, and the helper sets it as the last error too.

For the buffer I read the code right after CreateCompatibleBitmap and before ReleaseDC. GDI does not set a code for every failure, so the number alone could be old or zero. The line therefore also says whether the memory DC, the bitmap or both are missing. That has to be worked out before dropBuffer runs, because dropBuffer sets both handles to NULL. The size comes from nWidth and nHeight, which dropBuffer leaves alone, so a control of size 0 is reported as 0 x 0 even though a 1 x 1 bitmap is requested for it.

Take a control with id 100 and a client area of 4000 by 3000 pixels for which the bitmap cannot be made. Today JM_PV_CREATEBUFFER frees the DC and answers 0, and nothing else happens. With the new code it still frees the DC and answers 0, but the debug output also gets a line with the window handle, the text "no bitmap for the 4000 x 3000 buffer of preview 100" and the last error.

A second example is jPviewCreate with a NULL parent and id 100. Windows refuses a WS_CHILD window without a parent with error 1406, so the function returns NULL silently today. Afterwards it still returns NULL, and the line says "creating preview 100 failed, last error 1406". In jPviewCreate the handle in the line is the parent's, because no control exists to name. If WM_CREATE itself refuses the window, there are two lines: one with the cause from inside the procedure, then one from jPviewCreate.

The rulers are made by shared code, so I cannot name the failing step from here. What I can do is check with GetDlgItem which of the three children exist after the 0, and print 1 or 0 for each along with the band. If jScalePairCreate removes partial results on failure, which still has to be checked, all three will read 0, and the band and error code remain useful. The other jPviewScale functions stay as they are: they only operate on rulers that already exist.

Tests should pin down that results do not change: NULL for a NULL parent with GetLastError still 1406 afterwards, and 1 from a normal jPviewScaleCreate. Checking the text itself would need a debugger-style listener for the debug output, which is probably more machinery than these lines deserve. Successful calls never reach the helper, so ordinary use of the preview produces no output.

@@ -1,6 +1,7 @@
 // The page-preview control and the preview rulers.
 #include "pview.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,6 +35,22 @@
     pi->hBitmap = NULL;
 }
 
+// Writes one line about a failed step to the debug output: the window, the text and the error
+// code, which the caller reads before any other call can change it. The code is the last error
+// again afterwards, so the program can still ask for it.
+void reportFailure(HWND hwnd, DWORD error, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[240];
+    snprintf(line, sizeof(line), "pview: window %p: %s, last error %lu\n", static_cast<void*>(hwnd), text, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 }  // namespace
 
 LRESULT CALLBACK PviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -43,6 +60,9 @@
     case WM_CREATE: {
         auto* n = static_cast<PviewInfo*>(jMemAlloc(sizeof(PviewInfo)));
         if (!n || !SetPropA(hwnd, kPviewClass, n)) {
+            const DWORD error = n ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+            reportFailure(hwnd, error, "%s the state of preview %d", n ? "cannot attach" : "no memory for",
+                          GetDlgCtrlID(hwnd));
             jMemFree(n);
             // -1 stops the creation, so CreateWindowExA returns NULL; any other value lets it go
             // on.
@@ -73,9 +93,19 @@
         // give a monochrome buffer. A control of size 0 still gets a 1 x 1 bitmap, but nWidth and
         // nHeight stay 0, so painting copies nothing from it.
         pi->hBitmap = CreateCompatibleBitmap(dc, pi->nWidth > 0 ? pi->nWidth : 1, pi->nHeight > 0 ? pi->nHeight : 1);
+        // Read before ReleaseDC can change it. GDI does not set a code for every failure, so the
+        // report also tells which of the two objects is missing.
+        const DWORD error = GetLastError();
         ReleaseDC(hwnd, dc);
         if (!pi->hMemDC || !pi->hBitmap) {
+            const char* missing = "memory DC and bitmap";
+            if (pi->hMemDC)
+                missing = "bitmap";
+            else if (pi->hBitmap)
+                missing = "memory DC";
             dropBuffer(pi);
+            reportFailure(hwnd, error, "no %s for the %d x %d buffer of preview %d", missing, pi->nWidth, pi->nHeight,
+                          GetDlgCtrlID(hwnd));
             return 0;
         }
         SelectObject(pi->hMemDC, pi->hBitmap);
@@ -145,16 +175,36 @@
         // A class that exists already counts as success. After a real failure the flag stays
         // false, so the next call tries again.
         registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        if (!registered)
+        if (!registered) {
+            reportFailure(parent, GetLastError(), "registering the class for preview %d failed", id);
             return NULL;
-    }
-    return CreateWindowExA(0, kPviewClass, "", WS_CHILD, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, NULL);
+        }
+    }
+    HWND hwnd = CreateWindowExA(0, kPviewClass, "", WS_CHILD, 0, 0, 0, 0, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, NULL);
+    // The window reported is the parent, because there is no control to name.
+    if (!hwnd)
+        reportFailure(parent, GetLastError(), "creating preview %d failed", id);
+    return hwnd;
 }
 
 static const ScalePairIds kPviewScaleIds = {kPviewScaleH, kPviewScaleV, kPviewCorner};
 
-int jPviewScaleCreate(HWND dlg, int band) { return jScalePairCreate(dlg, band, jScale2Register, &kPviewScaleIds); }
+int jPviewScaleCreate(HWND dlg, int band)
+{
+    const int made = jScalePairCreate(dlg, band, jScale2Register, &kPviewScaleIds);
+    if (!made) {
+        // 1 or 0 for each of the three windows: whether it exists after the failure.
+        const DWORD error = GetLastError();
+        const int across = GetDlgItem(dlg, kPviewScaleH) != NULL;
+        const int down = GetDlgItem(dlg, kPviewScaleV) != NULL;
+        const int corner = GetDlgItem(dlg, kPviewCorner) != NULL;
+        reportFailure(dlg, error, "creating the rulers failed, band %d, across %d, down %d, corner %d", band, across,
+                      down, corner);
+    }
+    return made;
+}
+
 int jPviewScalePlace(HWND dlg, RECT* a) { return jScalePairPlace(dlg, a, &kPviewScaleIds); }
 int jPviewScaleSetView(HWND dlg, const ViewRecord* view) { return jScalePairSetView(dlg, view, &kPviewScaleIds); }
 int jPviewScaleRedraw(HWND dlg) { return jScalePairRedraw(dlg, &kPviewScaleIds); }
